When the light object's init fails because a LightWave object was read but its mesh cannot be used, nothing says so. The show's failure line is then empty or names some other file, and whoever supplies the objects has to guess. If one of these objects is refused after reading, or there is no memory to hold it or to compute the shell's normals, the failure line should name that object file and give the reason. For a face with a bad vertex index, it should say which face and which index. Which objects are accepted must stay as it is.

`lobj_read` folds several different failures into one condition. The reader may refuse the file, the object may have no mesh, `lobj_mesh_sound` may reject the faces, or one of `normals`, `work_positions` and `work_normals` may be absent. All of them free the object and return none, and this code gives no reason for any of them. The init then fails without telling anyone which of the tests stopped it.

The program already has a place for such reasons. `vfs_note_failure` takes a name and a reason, and `vfs_failure_text` turns them into the line that the show prints before a fatal message. Its contract says that the file layer notes files it cannot open, the readers note contents they refuse, and the effects note pictures they cannot use. An object that the reader accepts and this effect then refuses falls between those cases, so the effect has to note it.

The silence can also mislead. The failure text is about the last file noted, and `lwo_load` loads the pictures that the surfaces name from `LOBJ_TEXTURE_DIR`. If one of those pictures is missing, the file layer probably notes it, yet the object still loads with that picture absent. If the mesh is refused afterwards, the line would blame a picture that did not stop the init. Noting the object path at the moment of refusal puts the real cause last.

I split the condition at the point where responsibility changes hands. When `lwo_load` returns none, I free the object and return without a note, because the reader or the file layer owns that reason. Only the first note on a name counts until the next clear, so a general note here would do no harm, but it would add nothing either. When `lwo_load` succeeds, a helper called `lobj_mesh_refusal` examines the mesh and returns either the reason or none, and `lobj_read` notes the reason against the path.

The helper must not change which meshes are accepted. It therefore computes the old test first: a mesh must exist, `lobj_mesh_sound` must hold, and the same three arrays must be present. If all of that is true, it returns none straight away. The later checks run only for a mesh that is already refused and merely choose the wording. In particular, a vertex count below 1 is not a new ground for refusal; it only explains one.

For a bad index, a bare "broken mesh" would not help much, because the person fixing the model needs to know where to look. The helper walks the faces and reports the first index that is below 0 or not below `vertex_count`. Take a shell with 8 vertices whose face 3 has the index 8. Today `lobj_read` returns none and notes nothing. With the helper, the line reads "data/lobj/sph_hol.lwo could not be loaded: face 3 names vertex 8, not within 0 to 7". Giving the range avoids the ambiguity of "8 of 8", since the indices count from 0. If the same face had the index 7 and the rest of the mesh were fine, the object would be accepted both before and after.

That reason contains numbers, so it has to be formatted. `vfs_note_failure` probably copies its strings, but the header does not promise it, so I keep the text in a static buffer that outlives the call. The longest possible message with three 32-bit numbers is below 80 characters, so 96 bytes are enough. The init runs on one thread and stops at its first failure, so one buffer suffices. `std::snprintf` needs `<cstdio>`.

Two failures come from exhausted memory and also deserve a reason. One is `mesh_object_create` returning none, which `lobj_read` can note against its path. The other is `mesh_compute_vertex_normals`, which is documented to return 0 only when memory runs out. That call comes after all three objects are loaded and works on the shell, so its note must name the shell's file. The path is then needed in two places, and I give it a constant, `LOBJ_SHELL_PATH`, so that the two cannot drift apart.

I considered putting the reasons into `lobj_mesh_sound` itself, but that function is declared in a shared header as a plain yes or no, and the tests may call it directly. Checking the indices in the reader is no better, because other effects may tolerate meshes that this one refuses. Keeping the explanation local leaves both contracts alone.

A test should feed an object with one index outside its vertices, expect `lobj_init` to return 0, and check that `vfs_failure_text` names that object file, the face and the index. A second test could make a surface picture missing as well and check that the object is still the file named. A missing object file should keep the file layer's own reason, and the normal objects should still initialise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 lobj_state lobj;
@@ -23,6 +24,7 @@
 constexpr float PI = 3.14159265358979323846f;
 // The objects' texture folder as the show has always named it.
 const char* const LOBJ_TEXTURE_DIR = "data/lboj/";
+const char* const LOBJ_SHELL_PATH = "data/lobj/sph_hol.lwo";
 
 void lobj_release() {
   for (mesh_object* o : {lobj.shell, lobj.source, lobj.core})
@@ -46,13 +48,45 @@
   return p;
 }
 
+// Why the effect cannot draw a mesh, worded for the failure note; none when
+// it can. The text holds until the next call.
+const char* lobj_mesh_refusal(const mesh* m) {
+  static char text[96];
+  if (!m)
+    return "no mesh";
+  const bool sound = lobj_mesh_sound(m);
+  if (sound && m->normals && m->work_positions && m->work_normals)
+    return nullptr;
+  // Refused: what follows only finds the words.
+  if (m->vertex_count < 1)
+    return "no vertices";
+  if (sound)
+    return "vertex arrays missing";
+  for (int32_t f = 0; m->faces && f < m->face_count; f++)
+    for (const int32_t i : m->faces[f].index)
+      if (i < 0 || i >= m->vertex_count) {
+        std::snprintf(text, sizeof(text), "face %d names vertex %d, not within 0 to %d", int(f), int(i),
+                      int(m->vertex_count - 1));
+        return text;
+      }
+  return "unusable faces";
+}
+
 // Reads an object into a new mesh object; none when it is missing or broken.
+// The reader notes a file it refuses, this function a mesh the effect cannot
+// draw; that note comes after any on the pictures of the object's surfaces.
 mesh_object* lobj_read(const char* path) {
   mesh_object* o = mesh_object_create();
-  if (!o)
+  if (!o) {
+    vfs_note_failure(path, "out of memory");
     return nullptr;
-  if (!lwo_load(path, LOBJ_TEXTURE_DIR, o) || !o->mesh || !lobj_mesh_sound(o->mesh) || !o->mesh->normals ||
-      !o->mesh->work_positions || !o->mesh->work_normals) {
+  }
+  if (!lwo_load(path, LOBJ_TEXTURE_DIR, o)) {
+    lwo_object_free(o);
+    return nullptr;
+  }
+  if (const char* why = lobj_mesh_refusal(o->mesh)) {
+    vfs_note_failure(path, why);
     lwo_object_free(o);
     return nullptr;
   }
@@ -73,7 +107,7 @@
   if (!lobj.beam_texture)
     return 0;
   // The first object that fails ends the init, so its messages stand alone.
-  lobj.shell = lobj_read("data/lobj/sph_hol.lwo");
+  lobj.shell = lobj_read(LOBJ_SHELL_PATH);
   if (!lobj.shell)
     return 0;
   lobj.source = lobj_read("data/lobj/sph_ihol.lwo");
@@ -82,8 +116,10 @@
   lobj.core = lobj_read("data/lobj/sph_ihol.lwo");
   if (!lobj.core)
     return 0;
-  if (!mesh_compute_vertex_normals(lobj.shell->mesh))
+  if (!mesh_compute_vertex_normals(lobj.shell->mesh)) {
+    vfs_note_failure(LOBJ_SHELL_PATH, "out of memory");
     return 0;
+  }
   for (mesh_object* o : {lobj.shell, lobj.source, lobj.core})
     lobj_scale_mesh(o->mesh, LOBJ_SCALE);
   lobj_setup_shell(lobj.shell->mesh, lobj.envmap);
